Frogs misbehave under low ceilings. A frog with almost no room overhead still leaps, with its blast, straight into the ceiling. A rising step can carry the body into the ceiling, where the side probes mistake it for a wall and the leap loses its sideways speed. A frog touching a ceiling also sinks away in slow motion, because its fall speed is reset every frame.

A frog without room to leave the ground should wait until there is room. A rise should stop just below the ceiling, keep its sideways speed and turn into a normal fall. The probes should be read from the sprite's current position. Leaps with free space above must stay as they are.

The ceiling is handled at the very end of UpdateFrog: if isCeiling is set, velocity.y becomes 0. By then MoveFrog has already moved the sprite by velocity.y * dt and the hit box has followed it. The flag itself comes from the probes taken before that move. So the ceiling is noticed one step late, and the step in which it is noticed is still taken in full.

The first consequence concerns take-off. MoveFrog leaps when jumpTimer has run out and isOnGround is true, and it looks at nothing above the frog. In a gap barely taller than the body, it sets velocity.y to -kFrogLeapRise, spawns POUNCE_BLAST and moves the sprite up. If the top probe already touches the ceiling, the end of the same UpdateFrog wipes that speed out again. The frog has made a blast and a twitch, and it does so again after each wait.

The second consequence is the lost sideways speed. The side strips are 25 frame pixels tall, which is 75 world pixels, the same as the body. Once a rise pushes the hit box into a ceiling, the strips overlap that ceiling too, and isWallLeft and isWallRight become true although there is no wall. In the air, MoveFrog then sets velocity.x to 0. Since the speed is only aimed on the ground, the rest of the leap goes straight down.

The third is the slow descent. The reset ignores the sign of velocity.y, so it also cancels a fall. While the 3 pixel top probe still reaches the ceiling, each update starts again from 0 and gains only one step of gravity.

Take a step of 0.02 s and a slab 7 px above the head. The take-off step is 600 * 0.02 = 12 px, so today the head ends 5 px inside the slab. If nothing corrects the sprite in between, the next update moves it about 11.6 px further before the speed is cleared. The registry probably pushes the sprite out after each update, but the hit box that the side probes read is the one set before that push.

With the same numbers, I want the rise cut to the available room. Eight halvings between 0 and 12 settle on 6.984 px of clear space. Subtracting a gap of 0.5 px gives a rise of about 6.48 px. The head stays roughly 0.52 px below the slab, the side strips stay clear of it, and the top probe still reaches it on the next update, so the rise ends there and velocity.x survives.

For the descent, gravity adds 19.62 px/s in a 0.02 s step. Starting flush with the ceiling, the present code sinks about 0.39 px per step and needs eight steps to get the 3 px probe clear. If only a negative velocity.y is cleared, the speed builds up and four steps are enough. I also move this check ahead of MoveFrog, next to the ground and maximum fall speed rules, so that the contact stops the step instead of following it.

For the take-off rule, isCeiling alone is not enough. The top probe reaches 3 px, and a gap slightly larger than that would still allow a leap. Such a leap could stop while the foot probe, also 3 px tall, still touches the floor. The frog would then count as grounded while hovering, and the ground rule would hold its fall speed at 0. Requiring both heights together, 6 px, guarantees that a leap which starts also leaves the ground, even when the steps are very short.

While the room is missing, I leave the wait expired and do not draw a new one. The check is repeated on every grounded step while the frog is hunting, so if the solid above becomes disabled, the frog leaps at once. Aiming and facing still run on the ground, so a held frog keeps turning toward the hero. Its state also stays quiet, since it never leaves the floor.

I considered shortening the side strips so that they miss the ceiling. That would change the rectangles returned by GetFrogProbe, which tests pin to exact values, and the body would still enter the ceiling. Another option is to compute the distance from the collision boxes directly, but IsProbeBlocked already answers for solids and the zone's edges together. Halving the step with that question covers both kinds of ceiling, and it costs extra tests only when a rise is actually blocked.

The space tested above the head takes its width from the top probe, 84 px, and not from the 105 px body. A frog pressed against a wall would otherwise risk having that wall counted as a ceiling through a rounding error. It also keeps the limit consistent with isCeiling: whatever cuts a rise short is also within reach of the probe that ends it. A slab that overlaps only the outer margin of the body is still left to the side probes and the push-out.

UpdateFrogProbes should also place the hit box on the sprite before reading the probes. The foot probe already uses the sprite's position, while the other three use the hit box, so after a correction from outside the four flags describe two different places. Aligning the box first makes them agree. For a frog that nobody has moved since its last update, this changes nothing.

Free leaps must stay identical. When the whole step fits, the limiter returns the same dy, and a fall is returned untouched as well. The order of the wait, the speed, the blast and the new random wait is kept too. Frogs without a matching container have an empty zone, so every probe is blocked and they count as grounded. A target is never inside an empty zone, so they do not reach the leap at all.

Tests should pin a grounded frog with a slab 4 px above its head and an expired timer: after UpdateFrog its y is unchanged, velocity.y is 0 and CountParticles reports no POUNCE_BLAST. With the slab 7 px above, the frog should leap, never overlap the slab and keep velocity.x on the following updates. A frog already falling while its top probe touches should gain speed from one update to the next. A leap in open space should still rise by exactly the full step.

@@ -1,5 +1,6 @@
 #include "enemies/Frog.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +31,20 @@
 const sf::Vector2f kFootLineSize{28.f, 1.f};
 const sf::Vector2f kSideStripSize{3.f, 25.f};
 
+// Ceilings, in world px.
+// The line over the head ends a rise up to its own height below the ceiling,
+// and the line under the feet lets go of the floor only after its own height.
+// With less room than both together a leap could end before it has left the
+// ground, so it is not begun.
+const float kLeapHeadroom = (kFootLineSize.y + kFootLineSize.y) * kFrogScale;
+// A rise cut short by a ceiling stops this far below it: the side strips are
+// as tall as the body and must not take the ceiling for a wall. Less than the
+// height of the line over the head, which still has to feel the ceiling.
+constexpr float kCeilingGap = 0.5f;
+// How often a blocked rise is halved to find the room there is: a 10 px step
+// is measured to 0.04 px.
+constexpr int kRiseHalvings = 8;
+
 const sf::Color kHitBoxFill(0, 255, 0, 125);
 const sf::Color kProbeFill(255, 255, 0, 100);
 
@@ -71,6 +86,51 @@
 {
     return IntersectsEnabledSolid(probe) ||
            world::ClampToContainer(nullptr, core::MoveTag::SPRITE, probe, false, containerId);
+}
+
+// Whether the space right above the head is free for `height` world px. It is
+// as wide as the line over the head, narrower than the body: a wall the frog
+// leans on is no ceiling.
+bool HasRoomToRise(const Frog& frog, float height)
+{
+    const sf::FloatRect line = GetFrogProbe(frog, FrogProbe::TOP);
+    const float headY = line.top + line.height;
+    const sf::FloatRect space(line.left, headY - height, line.width, height);
+    return !IsProbeBlocked(space, frog.body.containerId);
+}
+
+// The vertical step the frog may take out of `dy` (negative = up): a fall and
+// a rise with room above go their whole way, any other rise stops just below
+// the ceiling, however long the step is.
+float LimitRise(const Frog& frog, float dy)
+{
+    if (dy >= 0.f || HasRoomToRise(frog, -dy))
+        return dy;
+
+    float clear = 0.f;
+    float blocked = -dy;
+    for (int i = 0; i < kRiseHalvings; ++i) {
+        const float middle = (clear + blocked) * 0.5f;
+        if (HasRoomToRise(frog, middle))
+            clear = middle;
+        else
+            blocked = middle;
+    }
+    return -std::max(clear - kCeilingGap, 0.f);
+}
+
+// One step of the wait on the ground, and the leap once it is over. Under a
+// ceiling too low to leave the ground the frog stays down with its wait spent,
+// and leaps as soon as there is room.
+void WaitAndLeap(Frog& frog, float dt)
+{
+    frog.jumpTimer -= dt;
+    if (frog.jumpTimer > 0.f || !HasRoomToRise(frog, kLeapHeadroom))
+        return;
+
+    frog.velocity.y = -kFrogLeapRise;
+    core::SpawnBurst(core::BurstKind::POUNCE_BLAST, frog.body.sprite.getPosition(), FacesLeft(frog) ? -1 : 1);
+    frog.jumpTimer = RandomJumpWait();
 }
 
 void EnterState(Frog& frog, FrogState state, core::SoundArray& sound)
@@ -141,6 +201,11 @@
 
 void UpdateFrogProbes(Frog& frog)
 {
+    // The sprite may have been moved since the box last followed it (pushed
+    // out of a solid, clamped to the zone): all four probes look from where
+    // the frog stands now, not from inside the ceiling or wall it has left.
+    frog.body.hitBox.setPosition(frog.body.sprite.getPosition());
+
     frog.isOnGround = IsProbeBlocked(GetFrogProbe(frog, FrogProbe::BOTTOM), frog.body.containerId);
     frog.isWallLeft = IsProbeBlocked(GetFrogProbe(frog, FrogProbe::LEFT), frog.body.containerId);
     frog.isWallRight = IsProbeBlocked(GetFrogProbe(frog, FrogProbe::RIGHT), frog.body.containerId);
@@ -154,13 +219,8 @@
     // It only hunts a hero inside its zone, but a leap once begun goes on.
     if (world::IsInContainer(target, frog.body.containerId) || !frog.isOnGround) {
         if (frog.isOnGround)
-            frog.jumpTimer -= dt;
-        if (frog.jumpTimer <= 0.f && frog.isOnGround) {
-            frog.velocity.y = -kFrogLeapRise;
-            core::SpawnBurst(core::BurstKind::POUNCE_BLAST, frog.body.sprite.getPosition(), FacesLeft(frog) ? -1 : 1);
-            frog.jumpTimer = RandomJumpWait();
-        }
-        frog.body.sprite.move(0.f, frog.velocity.y * dt);
+            WaitAndLeap(frog, dt);
+        frog.body.sprite.move(0.f, LimitRise(frog, frog.velocity.y * dt));
         // aimed at where the hero is at take-off; too close, the old speed stands
         if (std::fabs(dx) > kFrogAimDeadZone && frog.isOnGround) {
             if (dx > 0.f)
@@ -209,6 +269,11 @@
         frog.velocity.y = 0.f;
     if (frog.velocity.y > frog.maxFallSpeed)
         frog.velocity.y = frog.maxFallSpeed;
+    // A ceiling ends the rise before this step is taken. It ends nothing but a
+    // rise: a frog already on its way down gathers speed from the first step,
+    // even while the line over its head still touches.
+    if (frog.isCeiling && frog.velocity.y < 0.f)
+        frog.velocity.y = 0.f;
 
     if (frog.body.state == FrogState::DEAD) {
         frog.velocity.x = 0.f;
@@ -219,9 +284,6 @@
     // zone clamp judge the sprite by it, and a box left hanging where the frog
     // died would move the falling body by the same amount every frame.
     frog.body.hitBox.setPosition(frog.body.sprite.getPosition());
-
-    if (frog.isCeiling)
-        frog.velocity.y = 0.f;
 }
 
 void UpdateEnemy(Frog& frog, float dt, sf::Vector2f target)
